An electronic patient card answer can name a person without a usual name, and the text we write then goes wrong. A user with only a family name and first name has them run on to the line above, with no user heading. A beneficiary in the same case shows a bare "> ", and the section does not say who it is. A user known only by usual name or first name gets no section. Wanted: whichever names the answer gives identify the person, in the readable lines and in the sections, with an empty name element treated as missing. Lines for fully named people must not change.

The root of the problem is that the writers treat the usual name as the name a person always has. In `ecrire_profil`, the heading "Utilisateur :" and its ">> " are written only inside the test on `NomUsage`, while the family name and the first name are tested separately and written wherever the text happens to stand. A person need not have a usual name different from the family name, so an answer without that element is an ordinary input and has to be read properly.

Take an authentication answer whose end of validity is 2025-06-30 and whose user has `NomFamille` DURAND and `Prenom` Paul, but no `NomUsage`. The present lines write "Fin de validité : 2025-06-30", skip the heading, then append " (DURAND)" and " Paul". The reader sees "Fin de validité : 2025-06-30 (DURAND) Paul", which is a date with a stray name on it. With the new lines the date ends its own line, the heading follows, and the user reads ">> DURAND Paul".

The list of beneficiaries fails in a quieter way. `lignes_beneficiaires` looks for the first name only after it has found the child passed as `nom`. An individual with family name DURAND and first name Lea, but no usual name, therefore gives a bare "> ", although the answer says perfectly well who she is. The new lines give "> DURAND Lea". If only the first name is there, they give "> Lea". The bare "> " remains for a beneficiary with none of the three names, because each beneficiary has to keep a line.

The sections have the same gap. `bloc_identite` writes the `NomFamille` key only when `famille` is true, which is the case of the user of an authentication answer. For anyone else without a usual name, neither `Nom` nor `NomFamille` carries a value, so a program reading the section finds a first name and numbers but no surname. I want the family name written there whenever the usual name is missing or empty.

The obvious alternative is to put the family name under `Nom`. I prefer not to. A request that reads `Nom` may pass it on as the usual name, and presenting a family name as a usual name would then be a false statement. `NomFamille` is a key the text already uses, so writing it in more cases adds information without giving `Nom` a second meaning. A reader that only knows `Nom` gets what it gets today.

For the readable lines I gather the three names first and decide afterwards. `noms_personne` returns them in a small structure, with null for each one the answer lacks, and `ligne_noms` writes them. Patching each test in place would also work, but the user's line and the beneficiaries' lines would then each need their own rule for the fallback and for the blank before the first name. One function keeps the two consistent.

The two kinds of line are not identical, though. The user's line shows the family name in brackets after the usual name, while a beneficiary's line shows only one name and the first name. The `deuxNoms` argument keeps that difference, so a beneficiary MARTIN with family name DURAND and first name Paul still reads "> MARTIN Paul", and a user with the same names still reads ">> MARTIN (DURAND) Paul". Brackets make sense only after a usual name, so a family name standing in for it is written without them.

Empty elements need a decision. The scanner can hand over empty texts, so an empty `NomUsage` probably reaches these lines as an empty string and not as null. A plain null test would then still choose the empty usual name and hide the family name. `renseigne` treats both as missing. A visible consequence is that an empty family name no longer gives " ()", an empty first name no longer leaves a trailing blank, and a user whose names are all empty no longer gets a heading with nothing after it.

In the sections I am more careful with empty values. `Nom` is still handed to `cle_valeur` exactly as read, so an empty element is not turned into an absent one there. Likewise the user of an authentication answer keeps the `NomFamille` key under the present rule. Only the newly written case, another person without a usual name, requires a family name that holds something, which avoids creating an empty key that nobody had before.

The user's own section has the opposite condition from the heading. It is opened only when `NomFamille` is present, so a user with `NomUsage` MARTIN and nothing else in the way of names appears on the readable line but has no [Beneficiaire_1], and the user's number is lost with it. I keep the `present` test on `NomFamille`, so that whatever opens the section today still opens it, and add the case where any of the three names has a value. A usual name or a first name alone is then enough.

The decision to write a profile at all also has to follow. Without a status code, `ecrire_carte_patient` accepts a profile that lists an individual or has a `NomUsage`. A profile whose user has only a family name and lists no individual would be passed over entirely, and the corrected lines would never run. Both answers use the same three tests, so I put them in `profil_present` together with the new one. The three existing tests stay as they are, which means that no profile written today stops being written.

Scopes deserve a check, because a beneficiary must never borrow a neighbour's name. `noms_personne` goes through `lire` with `portee` true for beneficiaries, after `entrer` has set the scope, and through the unscoped read for the user, who is not repeated. If the first beneficiary has no family name and the second is DURAND, the first still gets nothing from the second. The additional lookups change the remembered position, but the scope itself changes only when it is entered or reset, so the order of reads inside one beneficiary does not matter.

No new path has to be registered. The family name and the first name are already among the children listed by `enfants_identite`, and the child given as `nom` is the one already used for the same element. The comment above that list names the functions that depend on it, so it should mention `noms_personne` too. The comments on `bloc_identite` and on `authentification` also need their wording corrected, since the `NomFamille` key is no longer reserved to one answer.

Tests should pin down the user's line for MARTIN, DURAND and Paul as it is now, then the same user without the usual name, with an empty usual name, and with only a first name. For beneficiaries, a list of two where the first lacks a usual name and the second is complete would check both the fallback and the scope, together with `NomFamille` in the first section and its absence in the second. Finally, a profile without a status code whose user has only a family name should be written, and one with a usual name only should have its [Beneficiaire_1].

@@ -7,6 +7,10 @@
 //
 // Beneficiaries repeat one identity element; each one's values are those lying inside its own
 // scope, so that a beneficiary without a first name never takes the next one's.
+//
+// A person may lack a usual name. The readable lines then show the family name in its place, or
+// the first name alone, and the person's section carries the family name under its own key
+// (NomFamille), never under Nom. An empty name element counts as a missing one.
 #include <string>
 #include <vector>
 
@@ -43,8 +47,8 @@
 
 // The children of an identity element read here (the name child is added per answer).
 const std::vector<std::string>& enfants_identite() {
-  // bloc_identite and assure read these same paths, so a child added to either of them has to be
-  // added here too, or it is not registered by identite.
+  // bloc_identite, noms_personne and assure read these same paths, so a child added to any of them
+  // has to be added here too, or it is not registered by identite.
   static const std::vector<std::string> e = {
       "NomFamille", "Prenom", "DateNaissance", "DateNaissance||rang", "Qualite", "NIRCertifie",
       "NIRCertifie||cle", "ContratAMO|NIRAssure", "ContratAMO|NIRAssure||cle",
@@ -86,11 +90,54 @@
   l.brut(v);
 }
 
+// Whether a value says something: neither missing nor an empty element.
+bool renseigne(const char* v) { return v != nullptr && *v != '\0'; }
+
+// The names of one person for the readable lines; null for each one the answer lacks or leaves
+// empty.
+struct NomsPersonne {
+  const char* usage = nullptr;
+  const char* famille = nullptr;
+  const char* prenom = nullptr;
+
+  bool aucun() const { return usage == nullptr && famille == nullptr && prenom == nullptr; }
+};
+
+// P, `nom` and `portee` are those given to bloc_identite for the same person.
+NomsPersonne noms_personne(LectureReponse& l, const std::string& p, const char* nom, bool portee) {
+  const auto garder = [](const char* v) { return renseigne(v) ? v : nullptr; };
+  NomsPersonne q;
+  q.usage = garder(lire(l, p + nom, portee));
+  q.famille = garder(lire(l, p + "NomFamille", portee));
+  q.prenom = garder(lire(l, p + "Prenom", portee));
+  return q;
+}
+
+// The names on the current readable line, separated by one blank. With `deuxNoms` the family name
+// follows the usual name in brackets; without it the usual name stands alone.
+void ligne_noms(LectureReponse& l, const NomsPersonne& q, bool deuxNoms) {
+  // A family name that replaces a missing usual name is the main name, so it takes no brackets.
+  const char* principal = q.usage != nullptr ? q.usage : q.famille;
+  if (principal != nullptr) l.brut(principal);
+  if (deuxNoms && q.usage != nullptr && q.famille != nullptr) {
+    l.texte(" (");
+    l.brut(q.famille);
+    l.texte(")");
+  }
+  if (q.prenom != nullptr) {
+    if (principal != nullptr) l.texte(" ");
+    l.brut(q.prenom);
+  }
+}
+
 // The identity block of one person (P: its identity element with a trailing '|').
 void bloc_identite(LectureReponse& l, const std::string& p, const char* nom, bool famille, bool portee) {
-  // Only the user of an authentication answer gets this key; the other callers pass false.
-  if (famille) cle_valeur(l, "NomFamille", lire(l, p + "NomFamille", portee));
-  cle_valeur(l, "Nom", lire(l, p + nom, portee));
+  const char* usage = lire(l, p + nom, portee);
+  const char* naissance = lire(l, p + "NomFamille", portee);
+  // The user of an authentication answer always gets this key (`famille`); anyone else gets it
+  // only when no usual name tells who the section is about.
+  if (famille || (!renseigne(usage) && renseigne(naissance))) cle_valeur(l, "NomFamille", naissance);
+  cle_valeur(l, "Nom", usage);
   cle_valeur(l, "Prenom", lire(l, p + "Prenom", portee));
   // Written by hand because the date goes through iso, whereas cle_valeur writes its value with
   // brut.
@@ -119,18 +166,11 @@
 // "> " and the beneficiary's name and first name, for each of the N beneficiaries.
 void lignes_beneficiaires(LectureReponse& l, const std::string& comptage, const std::string& p,
                           const char* nom, int32_t n) {
-  // Each beneficiary keeps a line, even a bare "> " when no name is found. The first name is
-  // looked for only once a name has been written.
+  // Each beneficiary keeps a line, even a bare "> " when the answer gives none of the names.
   for (int32_t k = 1; k <= n; ++k) {
     entrer(l, comptage, k);
     l.texte("> ");
-    if (const char* v = dans(l, p + nom)) {
-      l.brut(v);
-      if (const char* pr = dans(l, p + "Prenom")) {
-        l.texte(" ");
-        l.brut(pr);
-      }
-    }
+    ligne_noms(l, noms_personne(l, p, nom, true), false);
     l.texte("\n");
   }
   // Leaves no beneficiary's scope behind for the reads that follow.
@@ -210,7 +250,16 @@
   return statut;
 }
 
-// `authentification` changes two things only: the user's NomFamille key and the EOB_token key.
+// Whether the answer holds a profile to write. Without a status code, an individual or any one of
+// the user's names is enough.
+bool profil_present(LectureReponse& l, const std::string& r) {
+  const std::string u = r + kUtilisateur;
+  if (l.present(r + "CodeStatut") || l.present(r + kIndividus) || l.present(u + "NomUsage")) return true;
+  return !noms_personne(l, u, "NomUsage", false).aucun();
+}
+
+// `authentification` changes two things only: the user's NomFamille key, written even beside a
+// usual name, and the EOB_token key.
 void ecrire_profil(LectureReponse& l, const std::string& r, bool authentification) {
   const std::string u = r + kUtilisateur;
   const std::string b = r + kIndividu;
@@ -222,20 +271,13 @@
     l.texte("\nFin de validité : "_w1252);
     l.brut(fin);
   }
-  // The three parts are tested separately: usual name MARTIN, family name DURAND and first name
-  // Paul give ">> MARTIN (DURAND) Paul".
-  if (const char* nom = l.valeur(u + "NomUsage")) {
+  // Usual name MARTIN, family name DURAND and first name Paul give ">> MARTIN (DURAND) Paul";
+  // without the usual name they give ">> DURAND Paul". Any of the three brings the heading, so
+  // that a name never runs on to the line above.
+  const NomsPersonne utilisateur = noms_personne(l, u, "NomUsage", false);
+  if (!utilisateur.aucun()) {
     l.texte("\n\nUtilisateur :\n>> ");
-    l.brut(nom);
-  }
-  if (const char* f = l.valeur(u + "NomFamille")) {
-    l.texte(" (");
-    l.brut(f);
-    l.texte(")");
-  }
-  if (const char* p = l.valeur(u + "Prenom")) {
-    l.texte(" ");
-    l.brut(p);
+    ligne_noms(l, utilisateur, true);
   }
   if (n > 0) {
     l.texte("\nListe des bénéficiaires :\n"_w1252);
@@ -245,9 +287,9 @@
     l.texte("\n[Statut]\nCode=");
     l.brut(statut);
   }
-  // The user's block depends on the family name, even when that name is not itself written as a
-  // key.
-  if (l.present(u + "NomFamille")) {
+  // Any one of the user's names opens the block; a family name element opens it even when empty,
+  // and even when that name is not itself written as a key.
+  if (l.present(u + "NomFamille") || !utilisateur.aucun()) {
     l.texte("\n[Beneficiaire_1]");
     bloc_identite(l, u, "NomUsage", authentification, false);
   }
@@ -337,10 +379,8 @@
   // The tests are independent, not alternatives, so every answer found is written, in this order.
   if (l.present(D + kBeneficiaireCarte + "|*") || l.present(D + "DateReponse")) ecrire_contexte_carte(l);
   // A profile without a status code is still written if it lists an individual or names its user.
-  if (l.present(A + "CodeStatut") || l.present(A + kIndividus) || l.present(A + kUtilisateur + "NomUsage"))
-    ecrire_profil(l, A, true);
-  if (l.present(R + "CodeStatut") || l.present(R + kIndividus) || l.present(R + kUtilisateur + "NomUsage"))
-    ecrire_profil(l, R, false);
+  if (profil_present(l, A)) ecrire_profil(l, A, true);
+  if (profil_present(l, R)) ecrire_profil(l, R, false);
   // A time stamp without a status code writes nothing for the closing.
   if (l.present(X + "CodeStatut")) ecrire_statut(l, X);
   if (l.present(S + "CodeStatut") || l.present(S + "SignatureFacture|SignatureFSE") ||
